Serial transfers work only when an application names a device by its 8-bit write address. The read form, such as 0xC3 for the tuner at 0xC2, goes through unchanged and misaddresses the transfer. Serial reads and writes should accept either form, with write addresses behaving as today.

SerialWrite copies the requestor's address byte into target and hands it to both WaveformWrite and RecordTunerState. SerialRead passes *address straight to SerialBusRead. The Address member is defined as the device's 8-bit write address, so bit 0 is expected to be clear, but neither function does anything when it is set. Bit 0 of that byte on the bus is the transfer direction, not part of the device's identity, and a device is often known by both values. An application that supplies the read form therefore starts a write with a read-direction address, yet the request still returns STATUS_SUCCESS.

I want to clear bit 0 in one small helper that both functions use. Refusing odd addresses with STATUS_INVALID_PARAMETER would also stop the misdirected transfer, but the byte already identifies the device unambiguously, so a refusal only pushes the same masking into each application. Masking inside the bus routines would affect the driver's own traffic as well, and this is a matter of what an application may pass in. In SerialWrite the conversion belongs where target is set, because the bus write and the tuner record must agree on the address.

For a four-byte write to 0xC3, WaveformWrite and RecordTunerState both receive 0xC3 today; with the change both receive 0xC2, which is kTunerBusAddress, so the tuner state can be recorded for replay at stream start. For a read with address 0x43, SerialBusRead receives 0x43 today and will receive 0x42. An address of 0x42 stays 0x42 in both functions.

The visible difference is that an odd address no longer goes out as given; even 0x01 becomes 0x00. Probing, counts and returned statuses are unaffected, since the conversion happens only after the buffers are accepted. SerialBusRead probably sets the direction bit itself for the read phase, which is worth confirming. Tests should compare the traffic of 0x42 and 0x43 reads with the same sub-address, and check that a tuner write to 0xC3 sends and records the same as one to 0xC2.

@@ -30,6 +30,16 @@
     return static_cast<UCHAR*>(system);
 }
 
+// Bit 0 of an address byte on the bus: set for a read, clear for a write.
+constexpr UCHAR kBusReadBit = 0x01;
+
+// The write address of the device that `address` names. The bit is the transfer's direction and
+// not part of the device's identity, so a requestor may give either form: 0xC3 is the tuner at
+// 0xC2.
+UCHAR ToWriteAddress(UCHAR address) {
+    return static_cast<UCHAR>(address & ~kBusReadBit);
+}
+
 NTSTATUS SerialWrite(DeviceContext* device, const SERIAL_TRANSFER_DATA& transfer) {
     const UCHAR* address = Probe(transfer.Address, 1, REQUESTOR_ACCESS_READ);
     const UCHAR* data = Probe(transfer.WriteBuffer, transfer.WriteCount, REQUESTOR_ACCESS_READ);
@@ -38,7 +48,7 @@
     }
     // Copied once, so the bus write and the tuner record use the same address even if the
     // requestor changes the byte in between.
-    const UCHAR target = *address;
+    const UCHAR target = ToWriteAddress(*address);
     WaveformWrite(device, target, data, transfer.WriteCount);
     RecordTunerState(device, target, data, transfer.WriteCount);
     return STATUS_SUCCESS;
@@ -59,7 +69,9 @@
         (transfer.WriteCount != 0 && subAddress == nullptr)) {
         return STATUS_INVALID_PARAMETER;
     }
-    SerialBusRead(device, *address, readBuffer, transfer.ReadCount, subAddress,
+    // The bus read is given the write address too, whichever form the requestor used.
+    const UCHAR target = ToWriteAddress(*address);
+    SerialBusRead(device, target, readBuffer, transfer.ReadCount, subAddress,
                   transfer.WriteCount);
     return STATUS_SUCCESS;
 }
